An update_message request can damage the forum's topic tree. It can put a topic under one of its own subtopics, and it can turn a topic that still holds messages or subtopics into a message. In the first case the topics name each other as parents and no longer hang from the top. In the second, records are left under something that is not a topic. Both updates should be refused with a 400 answer that gives the reason, and the stored data should stay as it was. Forum listings, their order and what a deletion takes with it should not change.

The forum is a flat collection in which each record names its parent through Parent_ID, and a record is a topic when its Typ reads as 0. Nothing stores the tree itself, so its soundness depends entirely on what the write checks let through. For updates, the check that matters is CheckForumParent, and it looks at one level only. It requires the parent to exist and to be a topic, and it then compares the parent's ID text with the record's own ID text.

That comparison catches a topic placed directly under itself and nothing deeper. Take topic 1 with Parent_ID 0 and topic 2 with Parent_ID 1, and an update that sends ID 1, Typ 0 and Parent_ID 2. The parent 2 is found and is a topic, and "2" differs from "1", so the function returns std::nullopt and UpdateMessage overwrites the stored record. Topic 1 now sits under 2 and topic 2 under 1, and neither can be reached from Parent_ID 0 any more.

The second gap concerns Typ. Suppose topic 3 holds message 7, and an update sends ID 3 with Typ 1 and Parent_ID 1. The parent is a topic and the IDs differ, so the update goes through. Message 7 now lies under a record that is not a topic. Any later update of message 7 that keeps Parent_ID 3 fails the !IsTopic(*parent) test and gets 404 "Тема не найдена", although the client did nothing wrong with message 7 itself.

Both gaps need the same knowledge, which is what lies below a given record. The code already works this out once, in DeleteMessage, by scanning the whole collection repeatedly until a pass adds no new ID. SortedForum also scans the collection and selects by Parent_ID for the messages of a topic. A third hand-written traversal for the new check would mean three places that must agree on what a child is.

So I gather that knowledge in one small class, TForumTree. It is built from the forum collection in one pass, with a map from each Parent_ID to the records that name it and a separate list of topics. It answers four questions: the sorted topics, the sorted messages directly under a topic, whether a record has children, and the full set of IDs in a record's branch. SortedForum disappears, and its boolean parameter, which made one of its other arguments meaningless, goes with it.

The alternative would be to walk upwards from the new parent through Parent_ID until 0 or the record itself is reached. It is shorter, but it needs its own guard against stored data that already contains a loop, and it does nothing for the question about children. Collecting the branch downwards ends by construction, because an ID is queued only when it is first inserted into the set. Deletion can use the same method unchanged.

The new rules go into a separate function, CheckForumMove, which only UpdateMessage calls. They cannot live in CheckForumParent, because that function also serves an add, when the record's ID is still empty. An empty ID reads as 0 through IntValue, and the branch of 0 contains every record that hangs from the top, so nearly every add below a topic would be refused. The existing self-parent check matters only for updates, as its own comment says, so it moves to the new function with its message text intact.

The order of the checks stays sensible for callers. CheckForumParent still runs first, so a missing parent remains a 404. After that, a record placed under itself gets the existing 400, a topic that still has children and would become a message gets a new 400, and a parent inside the record's own branch gets another. A Parent_ID of 0 returns early, since moving to the top cannot close a loop.

With the new lines, the first example goes as follows. Branch(1) starts with 1, finds 2 among the children of 1 and returns 1 and 2. The requested parent 2 is in that set, so the answer is 400 and *stored is never assigned. In the second example the stored record is a topic, the new one is not, and HasChildren(3) is true because of message 7, so that update is refused as well. Moving topic 2 to Parent_ID 0 still works, and so does turning a childless topic into a message.

The self-parent check now compares integers rather than texts. For values that came through requests the result is the same, because ReadForumFields writes integers with std::to_string. A stored ID written with a leading zero would now be recognised as the same record, which is the better answer. The comment in ReadForumFields that says CheckForumParent relies on equal text would become false, so I correct it.

Data that already contains a loop deserves a thought. If topics 1 and 2 already name each other, an update of topic 1 that keeps Parent_ID 2 is now refused, even if it only changes Msg. Setting its Parent_ID to 0 is accepted and repairs the loop, which I consider the right way out. A record that is already a message but still has children can be updated as a message under another topic, because the Typ rule applies only when the stored record is a topic.

The listings must come out exactly as before. The comparison by SRT and then ID moves into the class unchanged, still with std::stable_sort. Records with equal SRT and equal ID keep their stored order only if the input is in stored order, which is why topics_ is filled during the single pass and is not assembled from the map. The children of each parent are also collected in stored order, and Messages filters out the topics among them.

Deletion also keeps its result. With 5 under 3 and 3 under 1, stored in that order, the present loop needs one pass to find 3, another to find 5 and a third to stop. Branch(1) goes straight from 1 to 3 to 5 and yields the same three IDs. The tree holds pointers into the collection, so in DeleteMessage it exists only as a temporary while the set is computed, before any record is moved out. In CheckForumMove it is destroyed before UpdateMessage assigns the record.

Tests should pin both refusals and confirm after each one that the listings still show the old Parent_ID and Typ. A loop through two levels, such as 1 moved under 3 when 3 is under 2 and 2 is under 1, shows that the check goes deeper than direct children. Alongside those I want a permitted move between unrelated topics, the unchanged self-parent message, and an add under a nested topic. A deletion with children stored before their parents should cover the shared traversal.

@@ -14,6 +14,7 @@
 #include "WebApiUsers.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -176,23 +177,70 @@
   return IntValue(record, "Typ") == 0;
 }
 
-// With topics set it returns topics of every level and ignores parentId; otherwise it returns only
-// the messages directly under parentId. The pointers refer to elements of the forum collection, so
-// they must be used before that collection is changed.
-std::vector<const TJSON *> SortedForum(TServerData &data, bool topics, long long parentId) {
-  std::vector<const TJSON *> records;
-  for (const TJSON &record : data.Collection("forum")) {
-    if (topics ? IsTopic(record) : (!IsTopic(record) && IntValue(record, "Parent_ID") == parentId))
-      records.push_back(&record);
-  }
-  std::stable_sort(records.begin(), records.end(), [](const TJSON *a, const TJSON *b) {
-    // Orders by SRT, then by ID as numbers: SRT 5 with ID 9 comes before SRT 10 with ID 2, which a
-    // comparison of the stored texts would reverse.
-    const long long sa = IntValue(*a, "SRT"), sb = IntValue(*b, "SRT");
-    return sa != sb ? sa < sb : IntValue(*a, "ID") < IntValue(*b, "ID");
-  });
-  return records;
-}
+// The forum's records arranged under the Parent_ID each of them names. The tree and the lists it
+// returns point to elements of the forum collection, so they must be used before that collection
+// is changed.
+class TForumTree {
+public:
+  explicit TForumTree(const TJSON &forum) {
+    for (const TJSON &record : forum) {
+      if (IsTopic(record))
+        topics_.push_back(&record);
+      children_[IntValue(record, "Parent_ID")].push_back(&record);
+    }
+  }
+
+  // The topics of every level.
+  std::vector<const TJSON *> Topics() const { return Sorted(topics_); }
+
+  // The messages directly under the topic, without its subtopics.
+  std::vector<const TJSON *> Messages(long long topicId) const {
+    std::vector<const TJSON *> messages;
+    if (const auto it = children_.find(topicId); it != children_.end()) {
+      for (const TJSON *record : it->second) {
+        if (!IsTopic(*record))
+          messages.push_back(record);
+      }
+    }
+    return Sorted(std::move(messages));
+  }
+
+  bool HasChildren(long long id) const { return children_.count(id) > 0; }
+
+  // The ID itself and those of all records below it. An ID is followed only when it is first
+  // inserted, so even records that name each other as parents cannot keep the loop running.
+  std::set<long long> Branch(long long id) const {
+    std::set<long long> branch{id};
+    std::vector<long long> pending{id};
+    while (!pending.empty()) {
+      const auto it = children_.find(pending.back());
+      pending.pop_back();
+      if (it == children_.end())
+        continue;
+      for (const TJSON *child : it->second) {
+        const long long childId = IntValue(*child, "ID");
+        if (branch.insert(childId).second)
+          pending.push_back(childId);
+      }
+    }
+    return branch;
+  }
+
+private:
+  // Orders by SRT, then by ID as numbers: SRT 5 with ID 9 comes before SRT 10 with ID 2, which a
+  // comparison of the stored texts would reverse.
+  static std::vector<const TJSON *> Sorted(std::vector<const TJSON *> records) {
+    std::stable_sort(records.begin(), records.end(), [](const TJSON *a, const TJSON *b) {
+      const long long sa = IntValue(*a, "SRT"), sb = IntValue(*b, "SRT");
+      return sa != sb ? sa < sb : IntValue(*a, "ID") < IntValue(*b, "ID");
+    });
+    return records;
+  }
+
+  // Both keep the stored order, which decides between records with equal SRT and ID.
+  std::vector<const TJSON *> topics_;
+  std::map<long long, std::vector<const TJSON *>> children_;
+};
 
 // One element of a forum answer: the record's pairs with the writers' names, Msg and Msg_Dev
 // enciphered, the whole object enciphered again. An empty support reply stays empty.
@@ -221,7 +269,8 @@
 
 TActionAnswer GetForumList(TActionContext &context, const TJSON &) {
   TActionAnswer answer;
-  for (const TJSON *record : SortedForum(context.data, true, 0))
+  const TForumTree tree(context.data.Collection("forum"));
+  for (const TJSON *record : tree.Topics())
     answer.data.push_back(ForumElement(context, *record));
   return answer;
 }
@@ -231,7 +280,8 @@
   if (!IntField(request, "Parent_ID", topic))
     return BadField("Parent_ID");
   TActionAnswer answer;
-  for (const TJSON *record : SortedForum(context.data, false, topic))
+  const TForumTree tree(context.data.Collection("forum"));
+  for (const TJSON *record : tree.Messages(topic))
     answer.data.push_back(ForumElement(context, *record));
   return answer;
 }
@@ -257,7 +307,7 @@
       if (!ParseInteger(text, number))
         return BadField(field.name);
       // Stores the number's own standard text instead of what was sent, so equal integers from
-      // requests have equal text. The ID comparison in CheckForumParent relies on this.
+      // requests are stored and sent back as equal text.
       text = std::to_string(number);
       break;
     case TFieldKind::DateTime:
@@ -288,10 +338,26 @@
   const TJSON *parent = data.FindById("forum", "ID", parentId);
   if (!parent || !IsTopic(*parent))
     return TActionAnswer::Error("404", "Тема не найдена");
-  // Matters only for updates: during an add the record's ID is still empty and cannot equal that
-  // of a found parent.
-  if (TextOf(*parent, "ID") == TextOf(record, "ID"))
+  return std::nullopt;
+}
+
+// What an update must not do to the tree, checked after CheckForumParent: place a record under
+// itself or anything below it, or make a message of a topic that still holds records. Not for an
+// add, whose record has no ID yet: it would read as 0, and every top-level topic is below 0.
+std::optional<TActionAnswer> CheckForumMove(TServerData &data, const TJSON &stored,
+                                            const TJSON &record) {
+  const long long id = IntValue(record, "ID");
+  const long long parentId = IntValue(record, "Parent_ID");
+  // Only a topic gets here with Parent_ID 0, and a topic can always move to the top.
+  if (parentId == 0)
+    return std::nullopt;
+  if (parentId == id)
     return TActionAnswer::Error("400", "Тема не может быть вложена сама в себя");
+  const TForumTree tree(data.Collection("forum"));
+  if (IsTopic(stored) && !IsTopic(record) && tree.HasChildren(id))
+    return TActionAnswer::Error("400", "Непустая тема не может стать сообщением");
+  if (tree.Branch(id).count(parentId))
+    return TActionAnswer::Error("400", "Тема не может быть вложена в собственную подтему");
   return std::nullopt;
 }
 
@@ -325,6 +391,8 @@
     return TActionAnswer::Error("404", "Сообщение не найдено");
   if (auto error = CheckForumParent(context.data, record))
     return *error;
+  if (auto error = CheckForumMove(context.data, *stored, record))
+    return *error;
   *stored = std::move(record);
   return {};
 }
@@ -337,19 +405,8 @@
   if (!context.data.FindById("forum", "ID", id))
     return TActionAnswer::Error("404", "Сообщение не найдено");
   // Deleting a topic takes its messages and subtopics with it: nothing could reach them.
-  std::set<long long> doomed{id};
-  // Repeats until a pass adds nothing, because a child may be stored before its parent. With 5
-  // under 3, 3 under 1, stored in that order, deleting 1 finds 3 in the first pass and 5 in the
-  // second; the third ends the loop. Since insert reports only new IDs, even records that name
-  // each other as parents cannot keep it running.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const TJSON &record : forum) {
-      if (doomed.count(IntValue(record, "Parent_ID")) &&
-          doomed.insert(IntValue(record, "ID")).second)
-        grew = true;
-    }
-  }
+  // The tree is gone before the records it points to are moved.
+  const std::set<long long> doomed = TForumTree(forum).Branch(id);
   // Surviving records are moved out, which leaves emptied elements in forum until it is assigned
   // below. There must be no early return between the two steps.
   TJSON kept = TJSON::array();
